When a sound file's headers give no length, the probe works one out from the packets, and the result can be wrong. A stream whose timestamps begin at ten seconds is reported ten seconds too long. Packets without a timestamp are ignored even if they state a duration, so a stream made up of them has an unknown length. A last packet without a duration counts for nothing, so a one-packet sound starting at zero is also unknown. The measured length should cover the time the audio takes, estimating that last packet where necessary. Lengths taken from headers must stay unchanged.

The length comes from three sources in order: the container's duration, then the stream's own duration, then a read through the remaining packets. The first two are values the library hands over, and I have no reason to touch them. The third is this function's own arithmetic, and it rests on a single variable, `lastEnd`, which starts at 0 and is raised to `packet->pts + packet->duration` for each packet of the chosen stream that has a timestamp. That is an end position, yet it is passed to `seconds` as if it were a length.

An end position equals a length only when the stream begins at 0. Take a time base of 1/48000, a first packet at 480000, and fifty packets of 960 ticks each. The last one begins at 527040 and ends at 528000, so the present code reports 11 seconds for one second of sound. Recordings cut out of a longer broadcast probably look like this, because the timestamps often continue from the source.

The second fault is the condition `packet->pts != AV_NOPTS_VALUE`. A packet that fails it is dropped from the measurement, although its `duration` may be perfectly good. If the same fifty packets carry 960 ticks each and no timestamps, `lastEnd` is still 0 after the scan and the length is reported as unknown, when the durations alone add up to 48000 ticks, which is one second.

The third fault is the reverse case, a timestamp without a duration. Between two packets this does no harm, since the next timestamp shows where the earlier packet ended. For the last packet there is no next timestamp, so the measurement stops where that packet begins. A sound that consists of one packet at 0 with a duration of 0 leaves `lastEnd` at 0, and its length is unknown even though a frame has just been decoded from it.

The first fault alone could be handled by subtracting `stream->start_time` from `lastEnd`. I decide against that because the value can itself be unset, and because it does nothing for the other two faults. The packets that already pass through both loops contain what is needed, so I would rather derive the beginning and the end from the same data. Two loops have to feed the measurement, and with more than one number to maintain, a small class is clearer than repeating the rules in both places.

`PacketSpan` therefore keeps the start, the end and the position where the next packet is expected. A packet with a timestamp sets that position, and a packet without one begins where the previous packet ended. Its duration then moves the position on, and the end follows whenever the position reaches or passes it. With the stream that begins at 480000, the start is 480000 and the end is 528000, so `length()` returns 48000 and the probe reports 1 second. With fifty packets that have durations only, the position runs from 0 to 48000, which also gives 1 second.

Packets without timestamps can also come before the first timestamp. They are counted from 0 at first, because nothing better is known. When the first timestamp arrives, the start is placed before it by the amount already counted. If two such packets of 960 ticks precede a packet at 481920, the start becomes 480000. Without this step the span would begin at 481920 and lose those two packets. The end is set to the timestamp at the same moment, so that a count made from 0 cannot outlast the real positions.

Timestamps below 0 need a deliberate choice. They probably mark samples that a decoder needs at the beginning and that are not meant to be heard. The present code measures from 0 in that case, because `lastEnd` holds only the end position. I keep that result by having `length()` treat a negative start as 0. A stream running from -312 to 47688 in 1/48000 gives 0.9935 seconds under both versions, and a stream that begins at exactly 0 with complete packets also gives the same value as before.

For a last packet without a duration, the decoded frame is the best evidence at hand. The length is settled only once `probe.playable` is true, so `frame` holds a frame with samples by then, and no later call decodes into it. `frameSeconds` divides `nb_samples` by the frame's own `sample_rate`. One packet at 0 without a duration whose frame has 960 samples at 48000 per second now gives 0.02 seconds instead of an unknown length. If the sample rate is not positive, the function returns 0 and adds nothing.

This is an estimate, since the last packet may be shorter or longer than the one that produced the first frame, and a packet can hold more than one frame. I accept that because it applies only when `endsOpen()` says that the packet at the end of the span has no duration, and leaving out a whole packet is usually the larger error. I do not apply the estimate to every packet that lacks a duration, because the following timestamps already give those distances exactly.

A packet with neither a timestamp nor a duration says nothing about time, and `add` returns without changing the span. If the whole stream is like that, the span is empty, `endsOpen()` is false, and the length stays unknown as it does today. I prefer that to multiplying the packet count by one frame's length, which would turn a guess about one packet into a guess about the entire file.

The loop that looks for the first frame has to call `add` as well. The later scan carries on from the current read position, so packets consumed while decoding would otherwise be missing from the start of the span. That matters more now than before: with only an end position, missing the first packets did little harm in a longer file, whereas now the start would be wrong. The call comes before decoding is attempted, so packets that the decoder rejects still count towards the time, as they do now.

Callers need no change. The sound effect player and the media file fuzz test both call `probeAudioFile` with a path and receive the same `AudioFileProbe`, in which a duration of 0 still means unknown. What they can notice is a different `duration` for files whose headers have none. The final `std::isfinite` check comes after the new sum, so a broken time base still ends as 0. I also include `<algorithm>` and `<cstdint>`, because the code relies on `std::max`, `std::min` and `int64_t` directly.

Tests should use small files without a length in their headers, and first check that the library really leaves both durations unset for them, since it may estimate one itself. The useful cases are a stream that begins at ten seconds, a stream with durations but no timestamps, and a single packet at 0 without a duration. A stream with a slightly negative first timestamp should pin down that its length is still measured from 0. One file with a length in its header should confirm that the measured value does not replace it.

@@ -1,13 +1,16 @@
 /*
  * Finds out whether an audio file plays by decoding it until one frame with samples comes out. The
  * steps build on each other: open the file, read the stream information, choose an audio stream,
- * open its decoder, decode, and settle the length. A step that fails sets the error text and
- * returns the probe with what earlier steps found. The library's objects sit in unique pointers,
- * so each early return frees them.
+ * open its decoder, decode, and settle the length. The length comes from the headers when they give
+ * one, and is measured from the packets of the chosen stream otherwise. A step that fails sets the
+ * error text and returns the probe with what earlier steps found. The library's objects sit in
+ * unique pointers, so each early return frees them.
  */
 #include "platform/avio/AudioFileProbe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 extern "C" {
@@ -57,6 +60,56 @@
     return double(value) * av_q2d(base);
 }
 
+// How long a decoded frame sounds, or 0 when its sample rate is unknown. A frame of 960 samples at
+// 48000 per second gives 0.02.
+double frameSeconds(const AVFrame* frame) {
+    if (frame->sample_rate <= 0) return 0;
+    return double(frame->nb_samples) / frame->sample_rate;
+}
+
+// The stretch of time that the packets of one stream cover, in that stream's time base. Packets at
+// 480000 and 481024 that last 1024 each cover 2048, about 0.043 seconds in a base of 1/48000,
+// although the second one ends after more than ten seconds.
+class PacketSpan {
+public:
+    void add(const AVPacket* packet) {
+        const bool timed = packet->pts != AV_NOPTS_VALUE;
+        const int64_t duration = std::max<int64_t>(packet->duration, 0);
+        // Such a packet says nothing about time.
+        if (!timed && duration == 0) return;
+        if (timed) {
+            if (!anchored_) {
+                // Packets before the first timestamp were counted from 0. They are moved so that
+                // they end where this packet begins.
+                start_ = packet->pts - next_;
+                end_ = packet->pts;
+                anchored_ = true;
+            }
+            start_ = std::min(start_, packet->pts);
+            next_ = packet->pts;
+        }
+        // Without a timestamp the packet begins where the one before it ended.
+        next_ += duration;
+        if (next_ >= end_) {
+            end_ = next_;
+            endsOpen_ = duration == 0;
+        }
+    }
+
+    // Time before 0 is left out, so a stream with a negative start is measured from 0.
+    int64_t length() const { return end_ - std::max<int64_t>(start_, 0); }
+
+    // True when the packet at the end has no duration, so that length() stops where it begins.
+    bool endsOpen() const { return endsOpen_; }
+
+private:
+    int64_t start_ = 0;
+    int64_t end_ = 0;
+    int64_t next_ = 0;       // where a packet without a timestamp begins
+    bool anchored_ = false;  // a timestamp has been seen
+    bool endsOpen_ = false;
+};
+
 }  // namespace
 
 AudioFileProbe probeAudioFile(const std::string& path) {
@@ -86,7 +139,8 @@
     // its protection.
     probe.hasProtectedContent = streamIsEncrypted(stream);
     // The container's length is in microseconds. When it is unknown, the stream's own length is
-    // used, in the stream's time base.
+    // used, in the stream's time base. When that is unknown too, the packets are measured further
+    // down, once a frame has decoded.
     probe.duration = seconds(format->duration, AVRational{1, AV_TIME_BASE});
     if (probe.duration == 0) probe.duration = seconds(stream->duration, stream->time_base);
 
@@ -101,17 +155,16 @@
     }
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-    int64_t lastEnd = 0;
+    PacketSpan span;
     // The counter advances for packets of the chosen stream only, so a file with much interleaved
     // video does not use up the limit before its audio is reached.
     for (int read = 0; read < kMaxPacketsToFirstFrame && !probe.playable;) {
         if (av_read_frame(format.get(), packet.get()) < 0) break;
         if (packet->stream_index == index) {
             ++read;
-            // Tracked here too, because the later scan continues from this point and does not
-            // rewind. A packet at 1024 lasting 1024 ends at 2048, about 0.043 seconds in a base of
-            // 1/48000.
-            if (packet->pts != AV_NOPTS_VALUE) lastEnd = std::max(lastEnd, packet->pts + packet->duration);
+            // Added here too, because the later scan continues from this point and does not rewind.
+            // Without these packets the span would begin too late.
+            span.add(packet.get());
             // A decoder may need several packets before it gives a frame, so a failure here moves
             // on to the next packet and is not yet an error.
             if (avcodec_send_packet(context.get(), packet.get()) >= 0 &&
@@ -130,12 +183,15 @@
     if (probe.duration == 0) {
         // The header does not say: read the stream through to its last packet.
         while (av_read_frame(format.get(), packet.get()) >= 0) {
-            if (packet->stream_index == index && packet->pts != AV_NOPTS_VALUE)
-                lastEnd = std::max(lastEnd, packet->pts + packet->duration);
+            if (packet->stream_index == index) span.add(packet.get());
             av_packet_unref(packet.get());
         }
-        // If no packet had a timestamp, lastEnd is still 0 and the length stays unknown.
-        probe.duration = seconds(lastEnd, stream->time_base);
+        // If no packet had a timestamp or a duration, the span is empty and the length stays
+        // unknown.
+        probe.duration = seconds(span.length(), stream->time_base);
+        // The frame decoded above stands in for a last packet that does not say how long it is.
+        // This is an estimate, since packets of one stream can differ in length.
+        if (span.endsOpen()) probe.duration += frameSeconds(frame.get());
     }
     // A time base with a zero denominator would give infinity or NaN; both are turned into the
     // unknown length.
